With autoRedetect on, the keyboard is found again only until the first successful connection. If a connected keyboard is then unplugged, the device manager's change message is ignored: connected stays true, the output to the vanished port stays open, and plugging the keyboard back in starts no detection. A change message that arrives after the connected output port has disappeared should end the stale connection and start detection again. A firmware update in progress must not be disturbed by this. Likewise, connected should not remain true after preDestruct has closed the keyboard output.

The fault is in the condition of changeListenerCallback. It starts detection only when the source is the device manager, autoRedetect is set and connected is false. The last test treats connected as proof that the keyboard is still there, but the flag only records that a connection was made at some time. Nothing in this callback compares it with the ports that exist when the change message arrives.

Take a keyboard connected on the output "Orlune Out" with autoRedetect true. It is unplugged, and the device manager sends a change message. The present condition evaluates to false because connected is true, so the callback does nothing. When the keyboard is plugged in again, a second change message meets the same true flag and is ignored too. As far as this callback is concerned, the link never recovers, although recovering is the purpose of autoRedetect.

The callback therefore has to check the connection before it trusts the flag. MidiPorts already provides getOutputNames(), and the manager keeps the name of the connected output behind getOutputName(). If that name is no longer among the machine's outputs, the connection is stale. The callback can then set connected to false, close the output with replaceOutput and call startDetection (false), which is the same call it makes today for a link that is not connected.

I prefer the output name to the input name for this check. The header says that the name of a delivering input may be "unknown", so an input name recorded from a reply might match no port even while the keyboard works. The output is a port that the manager opens itself from the list of names, so its recorded name is probably exactly the listed one. That still has to be checked in the detection code. A USB keyboard normally loses both ports together, so one name is enough.

Simply dropping the connected test would be shorter, but wrong. The device manager also broadcasts changes that have nothing to do with MIDI, such as a new sample rate. Each of those would then interrupt a working link with a new round of identity requests. With the name check, a change message that arrives while "Orlune Out" is still listed returns early and leaves connected and the output as they are, just as today.

An empty output name needs care, because the port list will not contain it. The panels can use the connected flag directly, so it could be true while no output name is recorded. I treat an empty name as no evidence of a lost port, and the callback then does nothing, as it does now. The check lives in a small function local to this file, so the class declaration stays as it is.

Burn mode is the case where a careless check would do harm. During a firmware update the manager works on the loader's port, and the keyboard's usual ports may well be missing. If the callback took that for an unplugged keyboard, it would close the output that the firmware worker is sending on. While burnCallback is set, a connected link must therefore be left alone, and that test comes before the port list is read. If connected is false during burn mode, a change message still starts detection as it does today, and I leave that path unchanged.

The order of the two steps matters a little. The panels read connected as an atomic, so I clear it before closing the output, and a panel does not see a true flag beside an output that this callback has already closed. replaceOutput swaps the pointer under outputLock and closes the old port after releasing the lock, so a send on another thread either finishes first or finds no output. From then on, and until detection opens a new output, sendToKeyboard returns false instead of handing messages to a port that is gone.

preDestruct has a smaller form of the same fault. It closes keyboardOutput but leaves connected true. Since postConstruct can register the change listener again afterwards, a manager that goes through both would come back claiming a connection without an output, and the old condition would block detection. Clearing the flag in preDestruct, before the outputs are closed, fixes this. The destructor also goes through preDestruct, and there the extra assignment does no harm.

With the new lines, the earlier example runs differently. On the first change message "Orlune Out" is missing from getOutputNames(), so connected becomes false, the output is closed and detection starts. If detection finds nothing, connected should still be false when the keyboard is plugged in again, and the next change message starts detection once more. One limit remains: if two outputs share a name and only one of them disappears, the name is still listed and the callback sees no loss. Telling them apart would need more than the names that MidiPorts offers.

Tests should connect through the in-process ports with autoRedetect on, remove the output and deliver the change message, then check that connected is false and that detection runs. Further cases should show that a change message with the port still present leaves the link untouched, that one with autoRedetect off does nothing, and that one during burn mode keeps the loader's output open. A last case should check that connected is false after preDestruct. There is no info code for a lost connection, so listeners learn of it only by reading connected, and I do not add a code here.

@@ -1,6 +1,16 @@
 #include "ZelManager49.h"
 
 std::atomic<bool> ZelManager49::sStandaloneMode { false };
+
+namespace
+{
+/** True when the machine no longer lists the output of this name. An empty
+    name stands for no recorded output, which cannot have gone. */
+bool outputHasGone (MidiPorts& ports, const juce::String& name)
+{
+    return name.isNotEmpty() && ! ports.getOutputNames().contains (name);
+}
+} // namespace
 
 ZelManager49::ZelManager49 (juce::AudioDeviceManager* manager, MidiPorts& midiPorts, Clock& clockToUse)
     : ports (midiPorts), clock (clockToUse), deviceManager (manager)
@@ -41,6 +51,10 @@
 
     stopTimer();
 
+    // Without its output the link is not connected: a true flag would keep
+    // changeListenerCallback from detecting again after a later postConstruct.
+    connected = false;
+
     replaceOutput (keyboardOutput, nullptr);
     replaceOutput (probeOutput, nullptr);
 }
@@ -52,8 +66,27 @@
 
 void ZelManager49::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == deviceManager && source != nullptr && autoRedetect && ! connected)
-        startDetection (false);
+    if (source == nullptr || source != deviceManager || ! autoRedetect)
+        return;
+
+    if (connected)
+    {
+        // In burn mode the output belongs to the loader, and the keyboard's
+        // own ports may be missing until the update is over.
+        if (burnCallback.load() != nullptr)
+            return;
+
+        // Other device changes, such as a new sample rate, arrive here too:
+        // they must not interrupt a link whose port is still there.
+        if (! outputHasGone (ports, getOutputName()))
+            return;
+
+        // The flag goes first, so that it is not true beside a closed output.
+        connected = false;
+        replaceOutput (keyboardOutput, nullptr);
+    }
+
+    startDetection (false);
 }
 
 void ZelManager49::postZelInfo (int code, int a, int b, void* p)
